The signal test says in its name that the terminal is restored, but it only looks at the screen and the exit status. A program that left the shell without echo or line input would pass, and so would one that left its folder prompt on the main screen.

Please have the tmux runs also check the terminal's settings after the program ends, and have the main screen check notice leftovers of the folder prompt and the map summary. Signals should cover SIGHUP and a sent SIGINT too, and SIGTERM and Ctrl+C should also be tried at the map list and the summary.

The name SignalsEndTheProgramAndRestoreTheTerminal promises two things, and the body holds the program to only part of the second. After the program ends, the test compares the status with signal_case.status and calls expect_main_screen, which looks at the pane's rows. Nothing there looks at the terminal's input and output settings. A full-screen program that reads single keys changes those settings, and a shell left without echo or canonical input is just as broken for the user as one left on the wrong screen.

The material for the missing check already exists. The shell command around the program writes the output of stty -a to stty.txt before it writes the status file, and cooked_mode reads that file and looks for icanon, echo, isig, icrnl and opost. So once wait_for_status has returned true, the settings are on disk and no further waiting is needed. I only have to call cooked_mode after the status has been seen.

Take a program that ends on SIGTERM, leaves the alternate screen and exits with 143, but forgets to put the terminal mode back. Under the present lines the status is EXIT=143, the rows are the shell's, and the case passes. With the settings checked, stty.txt contains -icanon, the search for icanon as a word of its own finds nothing, cooked_mode returns false and the case fails. I print the contents of stty.txt with the failure, because a bare false does not say which setting is wrong.

The second weakness is in the leftover check of expect_main_screen. It looks for the single text USE ARROW KEYS in each row. Both present signal cases stop the program at the folder prompt, where the map list has not been shown yet, so at that point the check cannot find anything the program drew. If the row default is current directory? stayed on the main screen, row.find("USE ARROW KEYS") would give npos and the check would pass. Searching for the prompt text as well gives position 0 for that row, and the check fails as it should.

I therefore look for one text from each screen at which a case can stop: the folder prompt, the map list and the summary's Hit any key to continue. The existing text stays in the set, so the check gets stricter and loses nothing. None of the three texts can come from the shell in these runs, since its own lines are BEFORE-RUN and AFTER-RUN.

For the settings I considered putting the cooked_mode call inside expect_main_screen. That would need the folder as a further parameter and would make the function's name too narrow. Its ASSERT_TRUE on the AFTER-RUN marker also returns early, so a call placed at its end would be skipped exactly when the screen is wrong. A small function, expect_terminal_given_back, calls expect_main_screen and then checks the settings. A fatal failure in the first only returns from the first, so both results are reported.

The two complete conversions should use the same function. They end in the ordinary way with EXIT=0, which is a different way out of the program than a signal, and their terminal has to be usable afterwards as well. Their checks of the converted files stay as they are and still come last.

The signal cases themselves are few: one sent SIGTERM and one typed Ctrl+C. The program's signal interface names SIGINT, SIGTERM and SIGHUP as remembered and turned into an interruption at the next key wait. SIGHUP has no case here, and SIGINT is only reached through the key. A typed Ctrl+C may well arrive as a key while the program holds the terminal, so a sent SIGINT probably takes a different path even though both must end with 130. By the same rule of 128 plus the signal number, SIGHUP has to give EXIT=129.

The boolean by_ctrl_c cannot express which signal to send, so the case now carries the signal number, with 0 meaning that Ctrl+C is typed. Zero is safe for that purpose because it is not a signal that ends anything, and the branch for 0 never reaches kill. I also assert that kill returns 0. Otherwise a signal that could not be delivered would only show up as a program that did not end, after the whole wait has run out.

The place where the signal arrives matters too. At the folder prompt the program has barely begun, while at the map list and at the summary it has changed screens several times. I add SIGTERM and Ctrl+C at both later screens, one sent signal and one typed key for each. A full product of four ways and three screens would give twelve tmux sessions, and the extra ones would probably repeat the same key wait. Eight cases are a reasonable balance.

Getting to those screens needs a helper. For the summary, reach_summary already exists and takes the radius, and I pass it 30 as the other runs do. The map list lies on the way there, so reach_screen waits for the folder prompt, returns if that is the wanted screen, and otherwise types the same keys and waits for the list's row. Its assertions only return from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a run that never reached its screen would still be sent a signal, and the message would mislead.

The things to pin down are the exact status for each way of ending, the return of the shell's screen without any of the three texts, and cooked mode after every run in a pane. Each case keeps its fresh folder, which now matters for stty.txt as well, because a settings file from an earlier case could hide a failure. The case names include the screen, so SCOPED_TRACE tells, for example, SIGTERM at the summary from SIGTERM at the folder prompt.

@@ -1,6 +1,7 @@
 // The built program in a real terminal: tmux gives it an 80x43 pane, the keys of
-// a run are sent to the pane, and the pane's text, the files written and the
-// exit status are checked. Also the program without a terminal.
+// a run are sent to the pane, and the pane's text, the files written, the exit
+// status and the terminal's settings afterwards are checked. Also the program
+// without a terminal.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 namespace fs = std::filesystem;
 using program_fixture::ScratchFolder;
+using tmux_pane::cooked_mode;
 using tmux_pane::program_command;
+using tmux_pane::reach_summary;
 using tmux_pane::status_of;
 using tmux_pane::tmux_installed;
 using tmux_pane::TmuxPane;
@@ -46,8 +49,20 @@
   // back and was not just cleared.
   EXPECT_NE(std::find(rows.begin(), rows.end(), "BEFORE-RUN"), rows.end());
   for (const std::string& row : rows) {
-    EXPECT_EQ(row.find("USE ARROW KEYS"), std::string::npos) << row;
-  }
+    // One text from each screen a signal case stops at, so that there is something to find
+    // wherever the program was ended.
+    for (const char* text :
+         {"default is current directory?", "USE ARROW KEYS", "Hit any key to continue"}) {
+      EXPECT_EQ(row.find(text), std::string::npos) << row;
+    }
+  }
+}
+
+// The shell has its terminal back: the main screen and the cooked mode. Only for use once the
+// status file is there, as the shell writes the terminal's settings just before it.
+void expect_terminal_given_back(const TmuxPane& pane, const fs::path& folder) {
+  expect_main_screen(pane);
+  EXPECT_TRUE(cooked_mode(folder)) << program_fixture::read_file(folder / "stty.txt");
 }
 
 // A tile of five cells with the radius 30 (one column in each of five rows).
@@ -147,7 +162,7 @@
   pane.send({"Space", "Space", "Space", "Space", "Space", "Space", "Space", "Enter"});
   ASSERT_TRUE(wait_for_status(folder)) << "the program did not end";
   EXPECT_EQ(status_of(folder), "EXIT=0");
-  expect_main_screen(pane);
+  expect_terminal_given_back(pane, folder);
   expect_converted_files(folder);
 }
 
@@ -164,28 +179,53 @@
              "Space", "Space", "Space", "Enter"});
   ASSERT_TRUE(wait_for_status(folder)) << "the program did not end";
   EXPECT_EQ(status_of(folder), "EXIT=0");
-  expect_main_screen(pane);
+  expect_terminal_given_back(pane, folder);
   expect_converted_files(folder);
+}
+
+// The screens at which the signal cases end the program; each waits for a key.
+enum class StopScreen { folder_prompt, map_list, summary };
+
+// Brings a fresh run to the screen. Its assertions return from here alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void reach_screen(const TmuxPane& pane, StopScreen screen) {
+  if (screen == StopScreen::summary) {
+    reach_summary(pane, "30");
+    return;
+  }
+  ASSERT_TRUE(pane.wait_for_row(4, "default is current directory?"));
+  if (screen == StopScreen::folder_prompt) return;
+  pane.send({"Enter", "Space", "Enter", "30", "Enter"});
+  ASSERT_TRUE(pane.wait_for_row(2, "USE ARROW KEYS THEN ENTER TO SELECT A MAP FILE"));
 }
 
 TEST(TerminalRun, SignalsEndTheProgramAndRestoreTheTerminal) {
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   struct SignalCase {
     const char* name;
-    bool by_ctrl_c;
+    int signal_number;  // sent to the program; with 0 Ctrl+C is typed in the pane instead
+    StopScreen screen;
     const char* status;
   };
-  // The statuses are 128 plus the signal number: 128 + 15 for SIGTERM, 128 + 2 for SIGINT.
+  // The statuses are 128 plus the signal number: 128 + 15 for SIGTERM, 128 + 2 for SIGINT and
+  // Ctrl+C, 128 + 1 for SIGHUP.
   for (const SignalCase& signal_case :
-       {SignalCase{"SIGTERM", false, "EXIT=143"}, SignalCase{"Ctrl+C", true, "EXIT=130"}}) {
+       {SignalCase{"SIGTERM at the folder prompt", SIGTERM, StopScreen::folder_prompt, "EXIT=143"},
+        SignalCase{"SIGINT at the folder prompt", SIGINT, StopScreen::folder_prompt, "EXIT=130"},
+        SignalCase{"SIGHUP at the folder prompt", SIGHUP, StopScreen::folder_prompt, "EXIT=129"},
+        SignalCase{"Ctrl+C at the folder prompt", 0, StopScreen::folder_prompt, "EXIT=130"},
+        SignalCase{"SIGTERM at the map list", SIGTERM, StopScreen::map_list, "EXIT=143"},
+        SignalCase{"Ctrl+C at the map list", 0, StopScreen::map_list, "EXIT=130"},
+        SignalCase{"SIGTERM at the summary", SIGTERM, StopScreen::summary, "EXIT=143"},
+        SignalCase{"Ctrl+C at the summary", 0, StopScreen::summary, "EXIT=130"}}) {
     SCOPED_TRACE(signal_case.name);
     // Each case needs a fresh folder: a status file left by the case before would end the wait at
     // once, and its pid file would name a finished process.
     ScratchFolder scratch;
     const fs::path folder = write_tile(scratch.path);
     TmuxPane pane(folder, program_command(), kPaneRows);
-    ASSERT_TRUE(pane.wait_for_row(4, "default is current directory?"));
-    if (signal_case.by_ctrl_c) {
+    ASSERT_NO_FATAL_FAILURE(reach_screen(pane, signal_case.screen));
+    if (signal_case.signal_number == 0) {
       pane.send({"C-c"});
     } else {
       // The shell writes its own pid and then execs the program, so this pid is the program's.
@@ -193,11 +233,11 @@
       // The pid is 0 when none was found, and kill with 0 would signal the test's own process
       // group.
       ASSERT_GT(pid, 0);
-      kill(pid, SIGTERM);
+      ASSERT_EQ(kill(pid, signal_case.signal_number), 0);
     }
     ASSERT_TRUE(wait_for_status(folder)) << "the program did not end";
     EXPECT_EQ(status_of(folder), signal_case.status);
-    expect_main_screen(pane);
+    expect_terminal_given_back(pane, folder);
   }
 }
 
